Fix how watch handles imperfect probes of a scanner. If the first answer at docking is garbled, the CSV file name gets a "?" instead of the scanner's identity. If that download fails too, watch never learns which scanner is docked, so neither that scanner once the line clears nor one swapped in for it gets a download until the port falls silent or disappears. A docked scanner that misses a single wake-up is also announced as not answering yet. Watch should identify the scanner where it can, download once it answers clearly, and report silence only after it has left.

The watcher decides what is docked from one cheap probe, a single wake-up and a clock read, and it keeps the result in m_docked, m_dockedId and m_silentProbes. That works when the probe either succeeds or gets nothing at all. The weak spot is what lies between: an answer arrives but is garbled, or a docked scanner sleeps through a wake-up.

Take the garbled case first. The tail of probe() returns Probe::Answers for every result that is neither Csp2ErrIo nor a Csp2ErrNoAnswer without an identity. A CRC error on the wake-up therefore counts as an answer although m_probedId is empty. That is a plausible moment for a docking, because the probe may hit the scanner while its contacts are still settling. The comment there says that even a garbled answer is a scanner, and I agree with it, but step() then treats it exactly like a scanner that has given its identity.

The first consequence is in dock(). With an empty m_probedId, deviceId becomes "?", and that string goes straight into the CSV file name. For a docking at 10:15:30 on 4 March 2025 the file is scanlet-?-20250304-101530.csv. The download may well succeed and report the real identity for the log line, but the name has been fixed before that. A question mark is also a shell wildcard, and some file systems refuse it.

The second consequence is worse. If the download fails before report.memory is filled, m_dockedId ends up empty. The swap check in step() requires m_dockedId to be non-empty, so from then on no identity can differ from it. m_docked is true, so no further download starts. Suppose the line clears a second later and the probe reads 000A1B2C3D4E5F60: the present code does nothing, and the barcodes stay in the scanner until it leaves and comes back. A different scanner put in its place quickly enough is ignored in the same way.

I want the two kinds of answer to be distinct, so Probe gets a Garbled value beside Answers. probe() returns it when there is no identity and the result is something other than Csp2ErrNoAnswer. Silent keeps its exact meaning, and Answers now guarantees that m_probedId is set. That lets the swap check drop its test for an empty m_probedId.

One alternative is to hold a garbled docking back until a later probe is clean. That would leave a permanently bad line without any log entry, or need a counter and a limit of its own. The existing intent is that the download explains what is wrong with the line, so Garbled still starts dock() immediately when nothing is docked. While something is docked, it only resets m_silentProbes, as an answer does today.

Before the file is named, dock() should make a better attempt at the identity. The probe lowers wakeAttempts to 1 and restores it afterwards, so an ordinary readClock gets the library's normal number of tries, five by default. A new identify() does that only when the probe came back without an identity, and skips it once a stop has been requested. Its result code can be ignored: if the call fails, the download runs into the same line and reports it. A clean docking pays nothing extra.

If that attempt fails as well, the file still needs a name, and "unknown" is safe where "?" is not. The log line keeps its "?", since that is text for a person and something may already match on it. Renaming the file after a successful download would be another way, but it adds a failure mode after the data is safely written, which is a poor trade for such a rare case.

After the download, the identity comes from report.memory if there is one, otherwise from what identify() returned, otherwise from one more look at what the library last read. That last step covers a download whose wake-up got through but whose upload failed. Such a docking then behaves like one that was identified at the probe: it has failed, it has been logged with its identity, and it is not repeated every second.

What remains is a docking where no identity was obtained at any stage, so m_dockedId is empty and no barcode was read. When a later probe returns Answers, I start dock() for it. It does not matter whether it is the same scanner or another, because neither has been read. This cannot loop, since that second docking starts with a non-empty m_probedId and so leaves m_dockedId non-empty. In the example above, 000A1B2C3D4E5F60 now gets its download, and its CSV name carries those digits. A blanket retry of failed downloads would go much further and would repeat failures that have nothing to do with the line, so I stay away from it.

The silent case is a matter of order. With a scanner docked, the first missed wake-up raises m_silentProbes to 1, which is below kSilentProbesToLeave, so leave() is skipped. The once() call after it runs regardless and says that the port is open and no scanner answers yet. That is untrue for a scanner that is merely asleep. If it really has gone, the fifth miss prints that the scanner left, and the matching state line is suppressed because m_lastNote already holds it.

Breaking out of the case while the count is below the limit fixes both. Misses one to four say nothing, and the fifth prints that the scanner left and then that no scanner answers yet. With nothing docked, the && short-circuits, leave() prints nothing because m_docked is false, and once() behaves as before. The threshold itself stays as it is.

The try block around readDeviceId is now needed in three places, so it moves into lastReadId(), which returns an empty string on Failure. In probe() it must still run after m_reason is saved, because asking for the identity sets an error text of its own. All of this relies on opening the port clearing the previously cached identity. The present Silent test already depends on that, but it is worth confirming in the library.

Tests should pin down three sequences with a virtual scanner. In the first, one garbled wake-up is followed by clean answers: one download, and a CSV name with the identity in it. In the second, the line stays garbled through the whole docking and then clears: one failed log line with "?", then one successful download, and no third. In the third, a docked scanner misses one to four wake-ups and answers again: no note and no second download, whereas five misses give the leaving note before the silence note.

@@ -26,7 +26,9 @@
 // many in a row as a call of the library sends before it gives up.
 constexpr int kSilentProbesToLeave = csp2::wire::kWakeAttempts;
 
-enum class Probe { Absent, Busy, Refused, Silent, Answers };
+// Garbled: something answered, but not well enough to say which scanner it is. Answers: the
+// scanner's identity is known.
+enum class Probe { Absent, Busy, Refused, Silent, Garbled, Answers };
 
 void note(const QString& line)
 {
@@ -92,17 +94,22 @@
         timeouts.wakeAttempts = attempts;
         m_reason = QString::fromUtf8(csp2LastErrorText()); // asking for the identity says its own
         // The wake-up's answer leaves the scanner's identity, even if the clock read then fails.
-        try {
-            m_probedId = readDeviceId(m_lib);
-        } catch (const Failure&) {
-            // no wake-up was answered
-        }
+        m_probedId = lastReadId();
         if (result == Csp2ErrIo)
             return Probe::Absent;
-        if (result == Csp2ErrNoAnswer && m_probedId.isEmpty())
-            return Probe::Silent;
-        // Even a garbled answer is a scanner; the download will say what is wrong with the line.
+        if (m_probedId.isEmpty())
+            return result == Csp2ErrNoAnswer ? Probe::Silent : Probe::Garbled;
         return Probe::Answers;
+    }
+
+    // The identity that the last answered wake-up left with the library; empty when there is none.
+    QString lastReadId() const
+    {
+        try {
+            return readDeviceId(m_lib);
+        } catch (const Failure&) {
+            return {};
+        }
     }
 
     void step(Probe probe)
@@ -120,18 +127,29 @@
                 QStringLiteral("%1 cannot be opened, trying again every second: %2").arg(m_request.portName, m_reason));
             break;
         case Probe::Silent:
-            if (m_docked && ++m_silentProbes >= kSilentProbesToLeave)
-                leave(QStringLiteral("it stopped answering"));
+            if (m_docked && ++m_silentProbes < kSilentProbesToLeave)
+                break; // asleep perhaps, and still docked as far as anyone can tell
+            leave(QStringLiteral("it stopped answering"));
             once(QStringLiteral("%1 is open; no scanner answers yet").arg(m_request.portName));
+            break;
+        case Probe::Garbled:
+            m_silentProbes = 0;
+            // Even a garbled answer is a scanner; the download will say what is wrong with the line.
+            if (!m_docked)
+                dock();
             break;
         case Probe::Answers:
             m_silentProbes = 0;
-            // Another scanner in the same place between two looks is a docking of its own.
-            if (m_docked && !m_probedId.isEmpty() && !m_dockedId.isEmpty() && m_probedId != m_dockedId)
+            if (m_docked && m_dockedId.isEmpty()) {
+                // That docking never got through to a scanner, so the one that answers now, the
+                // same or another, still has its download to come.
+                note(QStringLiteral("the scanner on %1 answers clearly now").arg(m_request.portName));
+                dock();
+            } else if (m_docked && m_probedId != m_dockedId) {
+                // Another scanner in the same place between two looks is a docking of its own.
                 leave(QStringLiteral("another scanner answers"));
-            if (!m_docked) {
-                m_docked = true;
-                once({});
+                dock();
+            } else if (!m_docked) {
                 dock();
             }
             break;
@@ -154,19 +172,40 @@
         m_lastNote = line;
     }
 
+    // The docking scanner's identity; empty when it cannot be had. The probe's one wake-up may
+    // have met the scanner halfway into its cradle, so a garbled one is followed by a clock read
+    // with all the wake-ups of an ordinary call.
+    QString identify() const
+    {
+        if (!m_probedId.isEmpty() || scanlet::StopSignals::requested())
+            return m_probedId;
+        unsigned char clock[6] = {};
+        m_lib.readClock(clock); // if it fails, the download meets the same fault and reports it
+        return lastReadId();
+    }
+
+    // The docking's own CSV file. Its name never holds a '?': a shell takes that for a pattern,
+    // and some file systems refuse it.
+    QString csvPath(const QString& deviceId, const QDateTime& when) const
+    {
+        const QString scanner = deviceId.isEmpty() ? QStringLiteral("unknown") : deviceId;
+        return QDir(m_request.csvFolder)
+            .filePath(QStringLiteral("scanlet-%1-%2.csv")
+                          .arg(scanner, when.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    }
+
     void dock()
     {
+        m_docked = true;
+        once({});
         const QDateTime now = QDateTime::currentDateTime();
         DownloadRequest request = m_request.each;
         DownloadReport report;
-        QString deviceId = m_probedId.isEmpty() ? QStringLiteral("?") : m_probedId;
+        QString deviceId = identify();
         QString result;
         try {
-            if (!m_request.csvFolder.isEmpty()) {
-                request.csvFile = QDir(m_request.csvFolder)
-                                      .filePath(QStringLiteral("scanlet-%1-%2.csv")
-                                                    .arg(deviceId, now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-            }
+            if (!m_request.csvFolder.isEmpty())
+                request.csvFile = csvPath(deviceId, now);
             download(m_lib, request, report);
             result = describe(request, report);
         } catch (const Failure& failure) {
@@ -176,7 +215,11 @@
         }
         if (report.memory)
             deviceId = report.memory->deviceId;
-        m_dockedId = deviceId == QLatin1String("?") ? QString() : deviceId;
+        else if (deviceId.isEmpty())
+            deviceId = lastReadId(); // a download that failed may still have woken the scanner
+        m_dockedId = deviceId;
+        if (deviceId.isEmpty())
+            deviceId = QStringLiteral("?");
         const QString count = report.memory ? QStringLiteral("%1 barcodes").arg(report.memory->rows.size())
                                             : QStringLiteral("? barcodes");
         logLine(QStringLiteral("%1 %2 device %3: %4, %5")
@@ -205,7 +248,7 @@
     bool m_docked = false;
     QString m_probedId; // the identity that the last probe's wake-up read, if any
     QString m_reason;   // why the last probe's open or clock read failed
-    QString m_dockedId; // the docked scanner's
+    QString m_dockedId; // the docked scanner's; empty while only garbled answers came from it
     int m_silentProbes = 0;
     QString m_lastNote;
 };
